When a check in the diary backup flow tests fails while a background export or import is still waiting for the vault or a file chooser, the test returns at once and the fixture is destroyed under that task. The suspended task keeps raw pointers to the flow and to the completion flag, so it can resume later on freed memory and crash or mislead the tests that follow. A failing test should bring its background export or import to an end before the fixture goes away, so that one failure stays one readable failure. Passing tests must behave as they do now.

The fixture starts exports and imports as detached tasks and lets the test answer the vault and the choosers while they run. Each of these tasks receives `flow.get()` and `&done` as raw pointers. The comment in `startImport()` states the consequence: a test has to wait for `done` before it calls `fresh()` or ends. Nothing enforces that rule, and a fatal assertion breaks it, because `ASSERT_TRUE` returns from the test body immediately, wherever the task happens to be suspended.

The fixture has a `SetUp()` but no `TearDown()` of its own, so after such a return the members are simply destroyed. The flow, the host and the choosers go away while a coroutine still refers to them. As far as I know the fake vault, its destructor fails the calls it still holds with "unavailable", and such answers travel through the event loop. The abandoned task can therefore wake up in the event loop of a later test and use a flow that no longer exists. The result would be a crash, or a wrong failure in an innocent test, which hides the assertion that really failed.

A concrete case is the loop that checks exports which cannot be written. Suppose a regression makes the flow open the chooser before it asks the vault. `api.waitForHeld("exportBundle")` then returns false and the assertion leaves the test with `done` equal to false and the task suspended in the chooser. With the present code the fixture is destroyed in exactly that state. With the new code `TearDown()` finds `started` true and `done` false, answers the waiting chooser with an empty optional, which stands for a cancel, and waits until `done` is true. Only then are the objects destroyed.

The stale-import test has the same exposure in its "dialog" round. It starts its own task and then asserts that the chooser is waiting. If that assertion fails because the flow asks the vault for something first, the task hangs on a held call instead of a chooser. `TearDown()` must therefore release both kinds of wait. It has to do so repeatedly, since ending one wait may lead the flow to the next. That is why the release sits inside the condition given to `waitUntil()` and does not run just once before it.

For the vault side I use `test_support::failHeldCalls()`, which fails the held calls of every living fake. Failing the calls through `host->api` looks more direct, but it is not enough: these tests replace the host's vault with `switchTo()`, so the call that blocks the task may belong to a vault the host has already let go of. A helper that reaches all living fakes also needs no list of method names that would have to follow the flow.

I considered asking `flow->running()` instead of keeping a `started` flag. That value turns false inside the flow, whereas the last thing the detached wrapper does is write through the pointer to `done`. That write is what must not land in a destroyed fixture, so `done` is the right thing to wait for. On its own it is ambiguous, though: `fresh()` sets it to false, and a test that only uses `runTask()` never sets it to true. Without `started`, such a test would sit in `TearDown()` until the time limit and then fail for no reason. `fresh()` therefore resets `started` as well.

For `started` to be reliable, each detached start has to set it. At present the same wrapper lambda is written out four times: in `startImport()`, in the stale-import test and in the two export tests. Setting the flag by hand in four places would invite the next copy to forget it. I prefer a single `startTask()` that takes the flow's task, clears `done`, sets `started` and awaits the task in a detached wrapper. The separate `done = false` in the last export test then has no purpose, because `startTask()` does it.

Handing over an existing `QCoro::Task` means that the flow's coroutine begins while the argument is evaluated, before `startTask()` is entered. That is harmless, because the flow itself knows nothing about `done`. If the flow runs to its end at once, the wrapper awaits a finished task and sets `done` after it has been cleared. The wrapper still captures nothing and takes its values as parameters, for the reason the existing comment gives. The queued chooser answer must still come before the call, and the comment there should name the right moment.

Running the flow on after the test body has returned creates a hazard of its own: hooks that the test installed may refer to its local variables. `host->onRestore` is one such hook, and a slot connected to `backupBusyChanged` is another. Both could fire while the task is being ended. `TearDown()` therefore clears `onRestore` and blocks the flow's signals before it turns the event loop. With `onRestore` empty, the fake host probably just leaves its open vault as it is, and the import can end from there.

The order against the base class matters too. `StateFolderFixture::TearDown()` restores the environment, including the variable that points the state store at the private folder. An import that is still ending might save something, so it has to finish while that variable still holds. The base call therefore comes last.

One limit remains. If the task does not end within the default time of `waitUntil()`, the fixture is destroyed all the same. In that case `TearDown()` adds a failure that says so, which at least names the cause should something crash afterwards.

In a passing run nothing changes. Where a test has started a task and waited for it, `started` and `done` are both true and the whole block is skipped; where a test has used only `runTask()`, `started` is false and it is skipped too. The existing cases already cover the new start path for imports and exports. To check the cleanup itself, I would temporarily break one assertion right after a start and confirm that exactly this one failure is reported and the following tests still pass. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -113,6 +113,27 @@
     StateFolderFixture::SetUp();
     fresh();
   }
+  // A failed assertion leaves the test at once, perhaps with its started task still suspended. The
+  // task is brought to its end here, while everything it points to is alive.
+  void TearDown() override {
+    if (started && !done) {
+      // Hooks and slots may refer to locals of the test body, which has already returned.
+      host->onRestore = nullptr;
+      flow->blockSignals(true);
+      // Tried again on each turn, since the end of one wait can lead the flow to the next. The held
+      // call may belong to a vault the host has let go of, so the calls of all fakes are failed.
+      const bool ended = waitUntil([&] {
+        test_support::failHeldCalls();
+        if (dialogs().waiting()) {
+          dialogs().queue(std::nullopt);
+        }
+        return done;
+      });
+      EXPECT_TRUE(ended) << "the started export or import did not end";
+    }
+    // Last, because it restores the environment: until then a late save stays in the test's folder.
+    StateFolderFixture::TearDown();
+  }
   // A new shell, vault and choosers on the same data folder.
   void fresh() {
     // The flow is built on the host and the choosers, so it must go before either is replaced. The
@@ -122,6 +143,7 @@
     host = std::make_unique<FakeHost>(tools());
     dialogsOwner = std::make_unique<FakeFileDialogs>();
     flow = std::make_unique<DiaryBackupFlow>(*host, *dialogsOwner);
+    started = false;
     done = false;
   }
 
@@ -144,18 +166,24 @@
   // Starts an import of the file the chooser will answer; the flow's task
   // runs on while the test answers the vault.
   void startImport(const QString& path) {
-    // Queued before the start, because the task begins to run at once and may reach the chooser
-    // before start() returns.
+    // Queued before the call, because importBundle() begins to run at once and may reach the
+    // chooser before startTask() is entered.
     dialogs().queue(path);
+    startTask(flow->importBundle(host->api));
+  }
+  // Lets a task of the flow run on while the test answers the vault and the choosers. Every
+  // detached start goes through here, so that TearDown() knows of it.
+  void startTask(QCoro::Task<void> task) {
     done = false;
-    // The lambda captures nothing and takes its values as parameters, since a coroutine copies
-    // those into its own frame while captures would die with the temporary lambda. The flow and
-    // the flag are raw pointers, so a test has to wait for done before it calls fresh() or ends.
-    detached::start([](DiaryBackupFlow* f, std::shared_ptr<DiaryApi> api, bool* d) -> QCoro::Task<void> {
-      auto importing = f->importBundle(std::move(api));
-      co_await std::move(importing);
+    started = true;
+    // The lambda captures nothing and takes its values as parameters, since a coroutine keeps
+    // those in its own frame while captures would die with the temporary lambda. The task refers
+    // to the flow and the flag without owning them, so a test has to wait for done before it calls
+    // fresh(). TearDown() does so for a test that a failed assertion ended early.
+    detached::start([](QCoro::Task<void> running, bool* d) -> QCoro::Task<void> {
+      co_await std::move(running);
       *d = true;
-    }(flow.get(), host->api, &done));
+    }(std::move(task), &done));
   }
   // Without a revision, the answer has no "dataRevision".
   void answerState(FakeDiaryApi& api, std::optional<Json> revision = Json(7)) {
@@ -174,6 +202,9 @@
   FakeFileDialogs& dialogs() { return *dialogsOwner; }
   std::unique_ptr<FakeHost> host;
   std::unique_ptr<DiaryBackupFlow> flow;
+  // Whether startTask() ran since the last fresh(). A test that only uses runTask() leaves done
+  // false as well, and has nothing to wait for.
+  bool started = false;
   bool done = false;
 };
 
@@ -246,11 +277,7 @@
     // not stay open. The switch comes first and the queued file then releases the waiting chooser.
     if (at == "dialog") {
       // The vault changes while the chooser is open.
-      detached::start([](DiaryBackupFlow* f, std::shared_ptr<DiaryApi> a, bool* d) -> QCoro::Task<void> {
-        auto importing = f->importBundle(std::move(a));
-        co_await std::move(importing);
-        *d = true;
-      }(flow.get(), host->api, &done));
+      startTask(flow->importBundle(host->api));
       ASSERT_TRUE(waitUntil([&] { return dialogs().waiting(); }));
       EXPECT_FALSE(flow->backupBusy());
       host->switchTo(std::make_shared<FakeDiaryApi>(), kBackupOtherId);
@@ -623,11 +650,7 @@
 
 TEST_F(DiaryBackupFlowTest, ExportWritesTheWholeBackupEvenWhenTheVaultChangedDuringTheDialog) {
   FakeDiaryApi& api = *host->api;
-  detached::start([](DiaryBackupFlow* f, bool* d) -> QCoro::Task<void> {
-    auto exporting = f->exportBundle();
-    co_await std::move(exporting);
-    *d = true;
-  }(flow.get(), &done));
+  startTask(flow->exportBundle());
   // The vault is asked before the chooser opens, so the bundle is already in hand when the user
   // picks a place. That is why the later switch cannot change what gets written.
   ASSERT_TRUE(api.waitForHeld(QStringLiteral("exportBundle")));
@@ -686,12 +709,7 @@
     SCOPED_TRACE(c.name);
     fresh();
     FakeDiaryApi& api = *host->api;
-    done = false;
-    detached::start([](DiaryBackupFlow* f, bool* d) -> QCoro::Task<void> {
-      auto exporting = f->exportBundle();
-      co_await std::move(exporting);
-      *d = true;
-    }(flow.get(), &done));
+    startTask(flow->exportBundle());
     ASSERT_TRUE(api.waitForHeld(QStringLiteral("exportBundle")));
     api.answer(QStringLiteral("exportBundle"), parsed(R"({"format":"quillon-diary-v1"})"));
     ASSERT_TRUE(waitUntil([&] { return dialogs().waiting(); }));
